The resource grid tests mostly look at single cells, so a rule that spoils the rest of a row goes unnoticed. The deletion case fills in names alone, nothing checks that a daily amount is saved as daily, and the text that a name commit answers is ignored. Please judge loading, saving, default filling, refused names, deletion and added rows by the row's name, amount, unit and mode together. Also cover committing a unit or mode choice, commits made after the current cell has moved, and deleting the first and last rows. Existing checks must stay.

The rules of this grid are rules about rows, but the tests mostly ask about cells. The deletion case is the clearest example. It writes one letter into column 1 of each row, deletes, and joins column 1 again. Amount, unit and mode are blank before and after, so the case would still pass if deletion moved the names up and left the other three columns where they were. A planner would then see the amount of one material next to the name of another, which is the worst thing this grid could do quietly.

Loading and saving has a similar hole. Row 2 is the row that shows 每天用量, and the test blanks its name before it saves into `saved`. The daily row is therefore dropped by that save, and no check there shows that 每天用量 turns back into mode 1. If saving wrote 0 for every row, a per-day amount would become a total the next time the plan is opened.

The third gap is in the commits. `CommitName` answers the text that the cell received, and the editor presumably displays that answer, yet the helper `Name` throws it away. The header also promises that every commit writes into the cell whose editor opened last. The helper opens a cell and commits at once, so it can't tell the edited cell from the current one. `CommitChoice` deserves a direct case too, because the unit and the mode reach the grid through it.

What I want first is a cheap way to compare a row as a whole. A small helper can join columns 1 to 4 with a bar, so a loaded row reads 水泥|2.5|吨|总量 and an empty one reads |||. A second helper collects these texts for every data row. One comparison then covers the neighbours as well, and a failure prints the whole row instead of one number without context.

I considered writing four `GetCell` expectations at each place instead. That is how the load case works now, and it is exactly how columns get forgotten, because each omission looks harmless by itself. I also considered comparing saved lists everywhere, but saving skips rows without a name, so leftovers in a cleared row would be invisible. The joined text shows them.

The helper `Name` is the right place to pin the answer of `CommitName`. It can compare the answer with the cell after every commit and then return it. Each existing call gets stricter without being rewritten, and the refusal case can state the expected answer directly. For the duplicate in row 4 that answer is the empty string, and for row 3 it is 砂, the name that stood there before.

The header describes one more refusal that is easy to miss: when the text before the edit is itself the refused name, the cell becomes blank. That happens when two rows already hold the same name, for example after loading such a list. Setting 水泥 directly into row 5 while row 2 holds it, and then committing 水泥 in row 5, reproduces this. The answer should be empty, the row should read |||, and a third message should have been recorded by then.

For defaults, the rule is that only empty cells are filled. I want rows where one cell is filled in advance and the others are not. An amount of 7 before naming should give 水泥|7|吨|总量, and a mode of 每天用量 set beforehand should survive while amount and unit are filled. Renaming the first row to 钢筋 should leave 7, 吨 and 总量 alone. A grid without a dictionary should still give amount 0 and mode 总量, with the unit blank.

For the commits, the test opens a cell in row 2, moves the current cell elsewhere, and then commits. All four columns go through this, so the row ends as 砂|12.5|吨|每天用量 while the other six rows stay |||. A refused amount fits in the middle: "1 2" is no number, and the next commit without a new `BeginEdit` should still land in the same cell. Saving that grid then has to give one item with amount 12.5 and mode 1, and choosing 总量 afterwards has to save mode 0.

Deletion with full rows works out like this. Under the present lines, rows 1 to 7 hold only B to H, and answering Yes on row 2 gives the joined names BDEFGH. With filled rows, row 2 starts as C|2|c|总量 and row 3 as D|3|d|每天用量. After Yes, row 2 must read D|3|d|每天用量 and row 7 must read |||. After No, all seven rows must be what they were. The joined names stay as a check beside this, because they are short and readable.

The ends of the grid need their own case. Deleting row 1 moves every other row, and deleting row 7 moves none and only clears. Both are where an index slip would show, so I compare the title row before and after as well. I don't spell out the titles, because the test only needs them unchanged. A deleted name should also be free again, so the case names row 7 with it and expects no second message.

Adding a row is declared as appending an empty row and making it current. With seven filled rows, the count goes from 8 to 9, the current row becomes 8, the old rows keep their texts and the new one is |||. I leave the current column out, since the header says nothing about it. The new row must also take part in the duplicate rule and in saving: B is refused there, 砂 is accepted, and the save then holds eight items. In the key table, the cases that end with nine rows can check that row 8 is empty too.

For loading and saving, I save the whole grid before the test starts blanking cells, and compare each item with `HasSameContent`. That method compares name, amount, unit and mode and ignores the number, which matters because the number need not survive a save. The target list starts with a row of its own, so the case also shows that saving replaces what the list held. The daily mode gets an explicit expectation, because it is the value that had no check.

All of this stays within behaviour that the headers state or that the neighbouring checks already show. I deliberately leave out what isn't promised, such as the column after `AddRow` or the current row after a deletion. Pinning those would turn accidents into rules. No existing expectation is removed or weakened, and every new case builds its own grid, so the cases remain independent of each other.

@@ -3,7 +3,8 @@
  * names and amounts, deleting rows and moving with the keys. Cells are addressed as column, then
  * row, with row 0 for the titles and columns 1 to 4 for name, amount, unit and mode. An edit is
  * begun on a cell and then committed, and a refusal is seen both in the unchanged cell and in the
- * recorded message. The tests make fresh grids, so no case depends on the rows of another.
+ * recorded message. Rules that concern a whole row are checked on its four cells together, joined
+ * into one text. The tests make fresh grids, so no case depends on the rows of another.
  */
 #include "dialogs/work/work_res_grid_ctr.h"
 
@@ -61,12 +62,43 @@
     return out;
 }
 
-// Names the rows of a fresh grid through the name editor.
-void Name(TGridWorkresCtr& grid, int row, const UnicodeString& text)
+// Names a row through the name editor and gives back what the commit answers, which must always be
+// the text now standing in the name cell.
+UnicodeString Name(TGridWorkresCtr& grid, int row, const UnicodeString& text)
 {
     // The commit has no row argument and relies on the cell opened here.
     grid.BeginEdit(TGridWorkresCtr::kNameColumn, row);
-    grid.CommitName(text);
+    const UnicodeString answer = grid.CommitName(text);
+    EXPECT_EQ(answer, grid.GetCell(TGridWorkresCtr::kNameColumn, row)) << "row " << row;
+    return answer;
+}
+
+// Name, amount, unit and mode of a row, joined by bars; an empty row reads "|||".
+UnicodeString RowText(const TGridWorkresCtr& grid, int row)
+{
+    UnicodeString text = grid.GetCell(TGridWorkresCtr::kNameColumn, row);
+    for (int column = 2; column < TGridWorkresCtr::kColumnCount; ++column) text += u"|" + grid.GetCell(column, row);
+    return text;
+}
+
+// The texts of all data rows; row 1 is element 0.
+std::vector<UnicodeString> RowTexts(const TGridWorkresCtr& grid)
+{
+    std::vector<UnicodeString> texts;
+    for (int row = 1; row < grid.GetRowCount(); ++row) texts.push_back(RowText(grid, row));
+    return texts;
+}
+
+// Fills the seven data rows of a fresh grid so that no two are alike: "B|1|b|每天用量",
+// "C|2|c|总量" and so on up to H.
+void FillRows(TGridWorkresCtr& grid)
+{
+    for (int row = 1; row < 8; ++row) {
+        grid.SetCell(1, row, UnicodeString(1, static_cast<char16_t>(u'A' + row)));
+        grid.SetCell(2, row, UnicodeString(1, static_cast<char16_t>(u'0' + row)));
+        grid.SetCell(3, row, UnicodeString(1, static_cast<char16_t>(u'a' + row)));
+        grid.SetCell(4, row, row % 2 == 1 ? u"每天用量" : u"总量");
+    }
 }
 
 } // namespace
@@ -90,6 +122,18 @@
     EXPECT_EQ(grid.GetCell(4, 2), u"每天用量");
     EXPECT_EQ(grid.GetCell(4, 3), u"总量");
     EXPECT_EQ(grid.GetCell(2, 3), u"-3");
+    EXPECT_EQ(RowText(grid, 1), u"水泥|2.5|吨|总量");
+    EXPECT_EQ(RowText(grid, 3), u"砂|-3||总量");
+
+    // An untouched grid saves every row as it was typed, the daily mode included. The row that the
+    // list held before is replaced.
+    TWorkReslist whole;
+    whole.SetItems({Row(u"木材", 1, u"m", 0)});
+    grid.SaveResList(whole);
+    ASSERT_EQ(whole.GetItems().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(whole.GetItems()[i].HasSameContent(list.GetItems()[i])) << "item " << i;
+    EXPECT_EQ(whole.GetItems()[1].GetMeasureMode(), 1);
 
     // A blank row between resource rows is skipped; a mode other than the daily one saves as 0.
     grid.SetCell(1, 2, u"   ");
@@ -141,6 +185,31 @@
     EXPECT_EQ(grid.GetCell(4, 1), u"每天用量");
 }
 
+TEST(WorkResGrid, OnlyTheEmptyCellsGetDefaults)
+{
+    TUnitsOnly dictionary;
+    TGridWorkresCtr grid(&dictionary);
+    // Each row has a different cell filled before it is named.
+    grid.SetCell(2, 1, u"7");
+    grid.SetCell(3, 2, u"袋");
+    grid.SetCell(4, 3, u"每天用量");
+    Name(grid, 1, u"水泥");
+    Name(grid, 2, u"木材");
+    Name(grid, 3, u"砂");
+    EXPECT_EQ(RowText(grid, 1), u"水泥|7|吨|总量");
+    EXPECT_EQ(RowText(grid, 2), u"木材|0|袋|总量");
+    EXPECT_EQ(RowText(grid, 3), u"砂|0||每天用量");
+
+    // A new name for a full row changes nothing but the name.
+    EXPECT_EQ(Name(grid, 1, u" 钢筋"), u"钢筋");
+    EXPECT_EQ(RowText(grid, 1), u"钢筋|7|吨|总量");
+
+    // Without a dictionary only the unit stays blank.
+    TGridWorkresCtr plain;
+    Name(plain, 1, u"水泥");
+    EXPECT_EQ(RowText(plain, 1), u"水泥|0||总量");
+}
+
 TEST(WorkResGrid, ANameAnotherRowHoldsIsRefused)
 {
     TScriptedMessageBoxes boxes;
@@ -151,7 +220,7 @@
 
     // Names are compared after trimming, so different blanks around the same name do not make it a
     // new one.
-    Name(grid, 4, u" 水泥  ");
+    EXPECT_EQ(Name(grid, 4, u" 水泥  "), u"");
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{Utf8(u"编辑的资源重复！")});
     EXPECT_EQ(boxes.Messages()[0].Caption, u"提示");
     EXPECT_EQ(grid.GetCell(1, 4), u"");
@@ -159,8 +228,61 @@
 
     // A named row renamed to a duplicate keeps its old name.
     Name(grid, 3, u"砂");
-    Name(grid, 3, u"水泥");
+    EXPECT_EQ(Name(grid, 3, u"水泥"), u"砂");
     EXPECT_EQ(grid.GetCell(1, 3), u"砂");
+    EXPECT_EQ(RowText(grid, 3), u"砂|0||总量");
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+
+    // When the old name is itself the refused one, there is nothing to go back to and the cell
+    // becomes blank. The row that held the name first is left alone.
+    grid.SetCell(1, 5, u"水泥");
+    EXPECT_EQ(Name(grid, 5, u"水泥"), u"");
+    EXPECT_EQ(RowText(grid, 5), u"|||");
+    EXPECT_EQ(RowText(grid, 2), u"水泥|0||总量");
+    EXPECT_EQ(boxes.Messages().size(), 3u);
+}
+
+TEST(WorkResGrid, ACommitGoesToTheCellOpenedLast)
+{
+    TScriptedMessageBoxes boxes;
+    TGridWorkresCtr grid;
+    // The current cell moves away before each commit, as when a click elsewhere ends the edit.
+    grid.BeginEdit(1, 2);
+    grid.SetCurrent(4, 5);
+    EXPECT_EQ(grid.GetEditedColumn(), 1);
+    EXPECT_EQ(grid.GetEditedRow(), 2);
+    EXPECT_EQ(grid.CommitName(u"砂"), u"砂");
+
+    // A refused amount leaves the edit on its cell, so the next text still goes there.
+    grid.BeginEdit(2, 2);
+    grid.SetCurrent(1, 1);
+    EXPECT_FALSE(grid.CommitAmount(u"1 2"));
+    EXPECT_EQ(RowText(grid, 2), u"砂|0||总量");
+    EXPECT_TRUE(grid.CommitAmount(u" 12.5 "));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+
+    // Choices are trimmed like the typed texts.
+    grid.BeginEdit(3, 2);
+    grid.SetCurrent(1, 6);
+    grid.CommitChoice(u" 吨 ");
+    grid.BeginEdit(4, 2);
+    grid.SetCurrent(3, 3);
+    grid.CommitChoice(u" 每天用量 ");
+
+    std::vector<UnicodeString> expected(7, u"|||");
+    expected[1] = u"砂|12.5|吨|每天用量";
+    EXPECT_EQ(RowTexts(grid), expected);
+
+    // The chosen mode decides what is saved.
+    TWorkReslist daily;
+    grid.SaveResList(daily);
+    ASSERT_EQ(daily.GetItems().size(), 1u);
+    EXPECT_TRUE(daily.GetItems()[0].HasSameContent(Row(u"砂", 12.5, u"吨", 1)));
+    grid.CommitChoice(u"总量");
+    TWorkReslist total;
+    grid.SaveResList(total);
+    ASSERT_EQ(total.GetItems().size(), 1u);
+    EXPECT_TRUE(total.GetItems()[0].HasSameContent(Row(u"砂", 12.5, u"吨", 0)));
 }
 
 TEST(WorkResGrid, AmountsMustBeNumbers)
@@ -202,7 +324,12 @@
         boxes.Answer(answer);
         TGridWorkresCtr grid;
         // Rows 1 to 7 are named B to H, so the current row 2 is the C that the question names.
-        for (int row = 1; row < 8; ++row) grid.SetCell(1, row, UnicodeString(1, static_cast<char16_t>(u'A' + row)));
+        FillRows(grid);
+        std::vector<UnicodeString> expectedRows = RowTexts(grid);
+        if (answer == IDYES) {
+            expectedRows.erase(expectedRows.begin() + 1);
+            expectedRows.push_back(u"|||");
+        }
         // The current cell is in the amount column, yet the question must quote the name of the
         // row.
         grid.SetCurrent(2, 2);
@@ -216,7 +343,56 @@
         std::u16string names;
         for (int row = 1; row < 8; ++row) names += grid.GetCell(1, row);
         EXPECT_EQ(names, expected);
-    }
+        // Amount, unit and mode travel with their name.
+        EXPECT_EQ(RowTexts(grid), expectedRows);
+    }
+}
+
+TEST(WorkResGrid, TheFirstAndTheLastRowCanBeDeleted)
+{
+    for (int current : {1, 7}) {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(IDYES);
+        TGridWorkresCtr grid;
+        FillRows(grid);
+        const UnicodeString titles = RowText(grid, 0);
+        const UnicodeString name = grid.GetCell(1, current);
+        std::vector<UnicodeString> expected = RowTexts(grid);
+        expected.erase(expected.begin() + (current - 1));
+        expected.push_back(u"|||");
+
+        grid.SetCurrent(1, current);
+        EXPECT_TRUE(grid.DeleteCurrentRow()) << current;
+        EXPECT_EQ(RowTexts(grid), expected) << current;
+        EXPECT_EQ(RowText(grid, 0), titles) << current;
+
+        // The deleted name is free again: the only message is the question.
+        EXPECT_EQ(Name(grid, 7, name), name);
+        EXPECT_EQ(boxes.Messages().size(), 1u) << current;
+    }
+}
+
+TEST(WorkResGrid, AnAddedRowIsEmptyAndCurrent)
+{
+    TScriptedMessageBoxes boxes;
+    TGridWorkresCtr grid;
+    FillRows(grid);
+    std::vector<UnicodeString> expected = RowTexts(grid);
+    expected.push_back(u"|||");
+    grid.SetCurrent(2, 3);
+    grid.AddRow();
+    EXPECT_EQ(grid.GetRowCount(), 9);
+    EXPECT_EQ(grid.GetRow(), 8);
+    EXPECT_EQ(RowTexts(grid), expected);
+
+    // The new row obeys the same rules as the others: no duplicate name, and saved once named.
+    EXPECT_EQ(Name(grid, 8, u"B"), u"");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(Name(grid, 8, u"砂"), u"砂");
+    TWorkReslist saved;
+    grid.SaveResList(saved);
+    ASSERT_EQ(saved.GetItems().size(), 8u);
+    EXPECT_TRUE(saved.GetItems()[7].HasSameContent(Row(u"砂", 0, u"", 0)));
 }
 
 TEST(WorkResGrid, DictionaryEntriesSkipBlankRows)
@@ -265,6 +441,8 @@
         EXPECT_EQ(grid.GetColumn(), e.toColumn) << e.column << "," << e.row << " key " << static_cast<int>(e.key);
         EXPECT_EQ(grid.GetRow(), e.toRow) << e.column << "," << e.row << " key " << static_cast<int>(e.key);
         EXPECT_EQ(grid.GetRowCount(), e.rows);
+        // A row added by a key is as empty as any other new row.
+        if (e.rows == 9) EXPECT_EQ(RowTexts(grid).back(), u"|||");
     }
 
     const struct {
